Make each figure in the processor benchmarks independent of what ran before it. All benchmark functions currently work on one processor, so leftover bank contents, the selected program and the last cutoff value leak from one run into the next. A filtered run therefore measures something other than a full one. With repetitions, the many-names read meets names that the parser already knows, and its later figures come out too low. The shared processor also outlives JUCE and the temporary home folder at exit. Benchmark names, arguments and block sizes must stay as they are.

All seven benchmark functions take their processor from sharedProcessor, which returns a function-local static. That static is built when the first benchmark asks for it and is destroyed during static destruction, after main has returned. Two separate problems follow from this one choice: state travels between benchmarks, and the processor dies too late. Both distort or endanger a program whose only job is to produce comparable numbers.

The state problem is easiest to see in BM_ProgramChange. It fills programs 10 and 11 with 0.2 and 0.8, and it leaves one of them selected. In a full run, BM_BankStateWrite comes next and serialises a bank that contains those values. Run with a filter that selects only BM_BankStateWrite, it serialises the bank of an untouched processor. The two figures carry the same name but describe different inputs, and the length of the number texts probably differs too.

The leak also happens within one benchmark, because the library calls a function several times with growing iteration counts while it looks for a stable measurement. In BM_EntryPointSilent, flip starts at false, so the first call of each run writes 0.75. A run of one iteration ends on 0.75, and the next run begins by writing 0.75 again. The comment promises that every call really changes the parameter, and that first call does not.

BM_ProgramChange has the same flaw with a larger unit of work. Its first selection is always program 11, so after a run with an odd number of iterations the next run selects the program that is already current. The values in the tree are then already 0.8, although the comment says that each selection writes all 80. The share of such calls is small in a long run, but it is largest in the short runs that the library uses to choose the iteration count.

BM_ManyNamesStateRead depends on history outside the processor. Its comment explains that the parser's name pool remembers names, which is why each size has a single iteration. The prefix, however, is built only from the size, so nothing protects a run with repetitions. With three repetitions of size 200000, all three blocks start with the attribute n200000_00199999. Only the first read meets new names, and the other two measure the cheap case that the comment wants to avoid.

The lifetime problem sits in main. The ScopedJuceInitialiser_GUI object lives in an inner block, and the temporary home is removed after that block. The static processor is still alive at both points. Its destructor takes the message manager's lock again as its first step, and by then the message manager has been shut down. Anything the destructor still writes to its settings folder would also land under a folder that has just been deleted.

I give every call of a benchmark function its own processor, made by makeProcessor and owned by a local unique_ptr. This solves both problems: nothing in the bank, the tree or the engine survives a call, and the last processor is gone before RunSpecifiedBenchmarks returns. A processor created once in main would repair only the lifetime. Resetting the shared one between benchmarks would need a list of everything that can change, and such a list goes stale easily. A benchmark::Fixture would also work, but it puts the fixture's name into the benchmark names, which breaks comparison with saved results.

The processor goes on the heap because the engine, the reverb buffers and the 128 programs are all direct members, which is a lot to put on a stack. Construction is not free, and it now happens once per call instead of once per process, so the whole program takes somewhat longer. The figures do not include that time, because the clock starts when the range-for over state begins and stops when it ends. Construction comes before the loop, and destruction comes after it.

A fresh processor alone does not guarantee that the first timed call changes anything, since the default cutoff or the default SelfOscPush value could happen to match. So the four alternating benchmarks first apply the value that the loop does not start with: 0.25 for the silent entry point, 0.25003 with notification, 0.0 for the tree callback, and program 10 for the program change. In the example above, a second run of BM_EntryPointSilent now goes from 0.25 to 0.75 on its first timed call, where it used to go from 0.75 to 0.75. These untimed calls probably also absorb any work that a new processor does only once.

The name pool belongs to the process, so a new processor does not empty it, and the many-names benchmark needs names that are new in every run. A static run number supplies them. The three repetitions at 200000 now start with n000001_00199999, n000002_00199999 and n000003_00199999. I pad the number to six digits for two reasons. The prefix keeps its eight characters, so the block sizes and the MB counter do not move. Later prefixes also sort after earlier ones, as the sizes do today in registration order. The pool is probably a sorted array, and a block that sorted in front of older ones would pay for shifting them as well.

The visible consequence is that some figures may shift once. In a full run, BM_BankStateWrite and BM_BankStateRead now always use the bank of a new processor, without the 0.2 and 0.8 programs, so they should be compared with older results only with that in mind. The loops themselves, the arguments, the units and the single iteration per size stay the same.

No unit test covers a benchmark program, so the check is to run it. BM_BankStateWrite should give about the same figure alone as in a full run. BM_ManyNamesStateRead with several repetitions should give similar times for each, instead of one slow read followed by fast ones. The program should also exit cleanly in a debug build, where JUCE's assertions and leak detector would complain about a processor that is destroyed too late.

@@ -8,19 +8,27 @@
 #include "TestHome.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
-VornAudioProcessor& sharedProcessor()
+// Every call of a benchmark function works on a processor of its own. The library calls a function
+// several times, with growing iteration counts and once more per repetition, and a filter decides
+// which other benchmarks ran before: bank, tree and engine must carry nothing over from any of them.
+// The processor must also die inside the call, while JUCE and the temporary home still exist.
+// On the heap, since the engine, the effects and the bank are members, too much for a stack.
+std::unique_ptr<VornAudioProcessor> makeProcessor()
 {
-    static VornAudioProcessor processor;
-    return processor;
+    return std::make_unique<VornAudioProcessor>();
 }
 
-// Alternates between two values so every call really changes the parameter.
+// Alternates between two values so every call really changes the parameter; the untimed call before
+// the loop makes that true of the first one too.
 void BM_EntryPointSilent (benchmark::State& state)
 {
-    auto& p = sharedProcessor();
+    const auto processor = makeProcessor();
+    auto& p = *processor;
+    p.setEngineParameterValue (EngineParam::Cutoff, 0.25f, false);
     bool flip = false;
     for (auto _ : state)
     {
@@ -34,7 +42,9 @@
 // applied twice.
 void BM_EntryPointNotifiedTwice (benchmark::State& state)
 {
-    auto& p = sharedProcessor();
+    const auto processor = makeProcessor();
+    auto& p = *processor;
+    p.setEngineParameterValue (EngineParam::Cutoff, 0.25003f, true);
     bool flip = false;
     for (auto _ : state)
     {
@@ -48,9 +58,11 @@
 // ID string (arg 1); an equal string from elsewhere (arg 0) takes the text comparisons.
 void BM_TreeCallbackLastId (benchmark::State& state)
 {
-    auto& p = sharedProcessor();
+    const auto processor = makeProcessor();
+    auto& p = *processor;
     const juce::String id = state.range (0) != 0 ? p.apvts.getParameter ("SelfOscPush")->paramID
                                                  : juce::String ("SelfOscPush");
+    p.parameterChanged (id, 0.0f);
     bool flip = false;
     for (auto _ : state)
     {
@@ -60,15 +72,18 @@
 }
 BENCHMARK (BM_TreeCallbackLastId)->Arg (0)->Arg (1);
 
-// Two programs that differ in every value: each selection writes all 80 through the tree.
+// Two programs that differ in every value: each selection writes all 80 through the tree. The loop
+// starts with program 11, so program 10 is selected before it.
 void BM_ProgramChange (benchmark::State& state)
 {
-    auto& p = sharedProcessor();
+    const auto processor = makeProcessor();
+    auto& p = *processor;
     for (int k = 0; k < numEngineParameters; ++k)
     {
         p.bank.programs[10].values[k] = 0.2f;
         p.bank.programs[11].values[k] = 0.8f;
     }
+    p.setCurrentProgram (10);
     bool flip = false;
     for (auto _ : state)
     {
@@ -78,9 +93,11 @@
 }
 BENCHMARK (BM_ProgramChange);
 
+// The bank as a new processor holds it, whichever benchmarks ran before.
 void BM_BankStateWrite (benchmark::State& state)
 {
-    auto& p = sharedProcessor();
+    const auto processor = makeProcessor();
+    auto& p = *processor;
     for (auto _ : state)
     {
         juce::MemoryBlock block;
@@ -90,9 +107,11 @@
 }
 BENCHMARK (BM_BankStateWrite)->Unit (benchmark::kMicrosecond);
 
+// Reads back the state of that same bank.
 void BM_BankStateRead (benchmark::State& state)
 {
-    auto& p = sharedProcessor();
+    const auto processor = makeProcessor();
+    auto& p = *processor;
     juce::MemoryBlock block;
     p.getStateInformation (block);
     for (auto _ : state)
@@ -100,13 +119,20 @@
 }
 BENCHMARK (BM_BankStateRead)->Unit (benchmark::kMicrosecond);
 
-// A damaged block whose root carries as many distinct attribute names as the argument says. Once
-// only per size: the parser's name pool remembers the names, so a second read would be cheap.
+// A damaged block whose root carries as many distinct attribute names as the argument says. The
+// parser's name pool belongs to the process and remembers the names, so a second read of a block
+// would be cheap: one iteration per run, and names of its own for every run, repetitions included.
 void BM_ManyNamesStateRead (benchmark::State& state)
 {
-    auto& p = sharedProcessor();
+    const auto processor = makeProcessor();
+    auto& p = *processor;
+
+    // Padded, so that every run's names are equally long and sort after those of earlier runs.
+    static int runNumber = 0;
+    ++runNumber;
+    const auto prefix = "n" + juce::String (runNumber).paddedLeft ('0', 6) + "_";
     const auto block = tamo::test::frameStateText (
-        tamo::test::manyNamesText ((int) state.range (0), ("n" + juce::String (state.range (0)) + "_").toStdString()));
+        tamo::test::manyNamesText ((int) state.range (0), prefix.toStdString()));
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
     state.counters["MB"] = (double) block.getSize() / 1.0e6;
@@ -120,9 +146,11 @@
     benchmark::Initialize (&argc, argv);
     {
         juce::ScopedJuceInitialiser_GUI juce;
+        // Each processor dies with its benchmark call, so none outlives JUCE.
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
+    // No processor is left that could still write below the folder.
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
     return 0;
